With page splitting on, locatePageOutline sets aside mask memory for the whole photograph before it searches, although the fold walks usually read only a small part of it. Each side is also rounded up to 64 pixels, so a very narrow, tall picture asks for many times its own size. Where memory is tight, the search then returns 0 and the batch tool reports "out of memory" for a picture it could have handled.

The fold search should need mask memory only for the parts it actually reads. Points found stay the same, and a search that does run short must still return 0 with the entry untouched.

With splitPages nonzero, searchLevels computes the number of 64 x 64 tiles that cover the picture and asks for tiles * kTile * kTile bytes in one block before any scan starts. The buffer is left uninitialised, so on a system that hands out pages lazily the unused part costs little. The request itself is still for the full amount, and a system that limits or commits memory at allocation time can refuse it. The function then returns 0, even though LazyErodedMask would have filled only the tiles that the fold walks reach.

A 6000 x 4000 photograph gives 94 x 63 = 5922 tiles, so the present code requests 24,256,512 bytes for them. The rounding makes narrow pictures much worse. A picture 8 pixels wide and 20,000,000 high has 312,500 tiles, which is 1.28 GB of mask, while its 24-bit rows of 24 bytes take 480 MB. The caller sees a plain 0 in that case, and the batch command turns it into "out of memory".

I want each tile to own its memory and to take it when isWhite first needs the tile. A std::vector of WorkBuffer<uint8_t> does this with what is already here: an empty buffer means that the tile has not been made, so the separate made array is no longer needed. The up-front request shrinks to the table of empty buffers. With the usual three-pointer vector on a 64-bit system, that is about 142 KB for the 6000 x 4000 photograph, and after that the search pays 4096 bytes plus allocator overhead per tile reached. If the walks reached all the tiles, the total would be about what it is today, so the gain depends on how narrow the bands are.

Another way is to work out the two fold bands from the corners and allocate just those. That would repeat the band arithmetic of findFoldEnds in a second place, and the two would have to stay in step. One growing block with a slot number per tile would also work, but each growth copies the finished tiles and briefly holds both blocks. Separate buffers avoid both problems, and tryResize keeps to the rule that a refused allocation answers false instead of throwing.

Allocating on demand moves the possible failure into the middle of the fold walks, where isWhite can only answer true or false. So makeTile returns false when it gets no memory and sets failed_, and isWhite then answers false for that pixel. Once failed_ is set, makeTile asks for no further tiles, so the rest of the walk does not repeat a hopeless request for each pixel. The points from such a walk are meaningless, and searchLevels has to check failed() before it uses them.

The late failure also affects the corners. At present they are written straight into entry, which is safe only because all memory is already held by then. With tiles allocated during the walks, a return of 0 could leave new corners in an entry that is documented as untouched. The transform job ignores the return value and goes on with its entry, so this matters. I therefore search in a copy called found and assign it to entry only on success. The copy starts from entry, so rotation and any corner that is not found keep their values.

The values in a tile do not change: the erosion loop writes the same ANDed bytes, only to tile.data() plus the row offset. For the pixel (70, 130), the present code reads tile row 2, column 1 of the block, at offset 2 * 64 + 6 = 134 within that tile. The new code picks the same tile from the table and reads offset 134 in its own buffer.

The tests should keep comparing split searches on the photograph and on the plane with the full mask search, including pictures whose sides are not multiples of 64 and pictures narrower than one tile. A failing allocation is harder to provoke. If the test build can make allocations fail, a case should refuse a tile during the fold walk and check for a result of 0 and an entry equal to the one passed in.

@@ -10,7 +10,7 @@
 // diagonals: within a band, each row's stretch is one run of adjacent pixels, worked out 16 at a
 // time from three rows of the picture, and the first band holding a white pixel ends the scan.
 // The fold walks go down columns, so their mask is made on demand in square tiles, each at most
-// once.
+// once and in memory of its own, taken when a walk first reaches the tile.
 #include "geometry/outline_locate.h"
 
 #include <algorithm>
@@ -204,34 +204,39 @@
   return false;
 }
 
-// The eroded mask of a photograph, tile by tile as the search asks for it: 0 or 255 per pixel in
-// `eroded`, tile after tile, each tile's 64 rows of 64 bytes together (one memory page, so that a
-// tile costs one page fault, not 64), `made` telling which tiles hold values. `Levels` gives the
-// unchanged mask a row at a time (PhotoLevels or PlaneLevels).
+// The eroded mask of a photograph, tile by tile as the search asks for it. `tiles` holds one
+// buffer per tile, row after row of tiles: empty until the tile is made, then its 64 rows of 64
+// bytes, 0 or 255 per pixel. Only the tiles asked for take memory. `Levels` gives the unchanged
+// mask a row at a time (PhotoLevels or PlaneLevels).
 template <typename Levels>
 class LazyErodedMask {
  public:
-  LazyErodedMask(const Levels& levels, uint8_t* eroded, uint8_t* made)
+  LazyErodedMask(const Levels& levels, WorkBuffer<uint8_t>* tiles)
       : levels_(levels),
         width_(levels.width()),
         height_(levels.height()),
         tilesAcross_((width_ + kTile - 1) >> kTileShift),
-        eroded_(eroded),
-        made_(made) {}
+        tiles_(tiles) {}
 
   int32_t width() const { return width_; }
   int32_t height() const { return height_; }
   bool isWhite(int64_t x, int64_t y) const {
-    const int64_t tile = (y >> kTileShift) * tilesAcross_ + (x >> kTileShift);
-    if (made_[tile] == 0) makeTile(x >> kTileShift, y >> kTileShift, tile);
-    return eroded_[(tile << (2 * kTileShift)) + ((y & (kTile - 1)) << kTileShift) +
-                   (x & (kTile - 1))] != 0;
-  }
+    WorkBuffer<uint8_t>& tile = tiles_[(y >> kTileShift) * tilesAcross_ + (x >> kTileShift)];
+    if (tile.empty() && !makeTile(x >> kTileShift, y >> kTileShift, tile)) return false;
+    return tile.data()[((y & (kTile - 1)) << kTileShift) + (x & (kTile - 1))] != 0;
+  }
+  // True once a tile could not have its memory: the answers since then are worthless.
+  bool failed() const { return failed_; }
 
  private:
   // White only where the pixel and its eight neighbours are white, the image's edge pixels
-  // repeated beyond it, as the erosion of a two-level mask gives it.
-  void makeTile(int64_t tileX, int64_t tileY, int64_t tile) const {
+  // repeated beyond it, as the erosion of a two-level mask gives it. False, with the tile left
+  // empty, when memory is short; no further tile is tried after that.
+  bool makeTile(int64_t tileX, int64_t tileY, WorkBuffer<uint8_t>& tile) const {
+    if (failed_ || !tryResize(tile, kTile * kTile)) {
+      failed_ = true;
+      return false;
+    }
     const int64_t x0 = tileX << kTileShift, y0 = tileY << kTileShift;
     const int64_t x1 = std::min<int64_t>(x0 + kTile, width_);
     const int64_t y1 = std::min<int64_t>(y0 + kTile, height_);
@@ -250,43 +255,47 @@
       const uint8_t* above = raw.data() + (y - y0) * kPatch;
       const uint8_t* centre = above + kPatch;
       const uint8_t* below = centre + kPatch;
-      uint8_t* out = eroded_ + (tile << (2 * kTileShift)) + ((y - y0) << kTileShift);
+      uint8_t* out = tile.data() + ((y - y0) << kTileShift);
       for (int64_t x = x0; x < x1; ++x) {
         const int64_t c = x - x0 + 1;
         out[x - x0] = above[c - 1] & above[c] & above[c + 1] & centre[c - 1] & centre[c] &
                       centre[c + 1] & below[c - 1] & below[c] & below[c + 1];
       }
     }
-    made_[tile] = 1;
+    return true;
   }
 
   const Levels& levels_;
   int32_t width_;
   int32_t height_;
   int64_t tilesAcross_;
-  uint8_t* eroded_;
-  uint8_t* made_;
+  WorkBuffer<uint8_t>* tiles_;
+  mutable bool failed_ = false;
 };
 
 // The search over the eroded mask of `levels`; 0, with `entry` untouched, without its memory.
 template <typename Levels>
 int32_t searchLevels(const Levels& levels, int32_t splitPages, PageEntry& entry) {
-  WorkBuffer<uint8_t> eroded;
-  std::vector<uint8_t> made;
+  std::vector<WorkBuffer<uint8_t>> tiles;
   if (splitPages != 0) {
-    const auto tiles = static_cast<size_t>((levels.width() + kTile - 1) >> kTileShift) *
+    const auto count = static_cast<size_t>((levels.width() + kTile - 1) >> kTileShift) *
                        static_cast<size_t>((levels.height() + kTile - 1) >> kTileShift);
-    // Left uninitialised: only the tiles the fold walks reach are ever written, and so touched.
-    if (!tryResize(eroded, tiles * kTile * kTile) || !tryResize(made, tiles)) return 0;
-  }
-  // The corners in outline_scan::findOutline's order.
-  scanCornerByRows(levels, false, false, entry.topLeft);
-  scanCornerByRows(levels, false, true, entry.bottomLeft);
-  scanCornerByRows(levels, true, true, entry.bottomRight);
-  scanCornerByRows(levels, true, false, entry.topRight);
-  if (splitPages == 0) return 1;
-  const LazyErodedMask<Levels> mask(levels, eroded.data(), made.data());
-  outline_scan::findFoldEnds(mask, entry);
+    // Only the table, every tile empty: a tile takes its memory when a fold walk reaches it.
+    if (!tryResize(tiles, count)) return 0;
+  }
+  // The corners in outline_scan::findOutline's order, into a copy, as the fold walks may still
+  // run short of memory.
+  PageEntry found = entry;
+  scanCornerByRows(levels, false, false, found.topLeft);
+  scanCornerByRows(levels, false, true, found.bottomLeft);
+  scanCornerByRows(levels, true, true, found.bottomRight);
+  scanCornerByRows(levels, true, false, found.topRight);
+  if (splitPages != 0) {
+    const LazyErodedMask<Levels> mask(levels, tiles.data());
+    outline_scan::findFoldEnds(mask, found);
+    if (mask.failed()) return 0;
+  }
+  entry = found;
   return 1;
 }
 
